Album measurement takes only the first two channels of a buffer and silently drops the others. A 5.1 programme with its dialogue in the centre channel therefore reads far too quiet, or even as silence, and the album's integrated loudness and loudness range are wrong with it.

Buffers of three to six channels should be measured as ITU-R BS.1770 describes: centre at full weight, surrounds at 1.41, LFE left out. Assume the order L R C LFE Ls Rs, with no LFE below six channels and no centre at four. Mono and stereo results must stay as they are.

In `measure`, one `LUFSMeter` gets a `left` pointer from channel 0 and, if there is more than one channel, a `right` pointer from channel 1. No other channel is read. A buffer with six channels passes through without complaint, yet channels 2 to 5 have no influence on `blockPowers` or `shortTermLufs`. The pooled album figures can only be as good as those two vectors, so the loss happens here, before any pooling.

The meter itself knows a pair or a single channel, and a single channel is measured as if both sides of a pair carried it. BS.1770 sums the K-weighted mean squares of the channels with a weight for each, and then takes the logarithm. Powers are additive, so I can measure a surround buffer in parts that the meter accepts, turn each reading back into a power, weight it and add. The present code already does the conversion back for gating blocks, so the step is a natural extension and the meter can stay as it is.

The parts are the front pair, the centre by itself and the surround pair. The front pair has weight 1.0 and the surround pair 1.41. The centre needs care: fed through `processMono`, it comes back with twice its own power, because it is counted as two channels. Full weight for the centre therefore means a factor of 0.5 on the meter's reading. A plain mono buffer is different, since there the doubling is the behaviour callers expect, so it keeps 1.0.

The buffer carries no layout, only a channel count, so the order has to be assumed. I take L R C LFE Ls Rs for six channels, the same without LFE for five, L R Ls Rs for four and L R C for three. In the four-, five- and six-channel cases the surrounds are the last two channels, which keeps the grouping short. The LFE channel belongs to no group, as the standard leaves it out. Above six channels I have no order I would trust, so such a buffer keeps today's reading of the front pair.

A simpler idea is to mix the extra channels down into left and right and feed one meter. That is wrong for loudness, because samples add by amplitude and phase: a centre that is correlated with the front pair would gain level, and one in opposite phase would cancel. Measuring every group separately and summing powers avoids this. The cost is up to three filter passes for a surround buffer, while mono and stereo still have one meter and the same `processStereo` or `processMono` calls. `processJointly` could run the passes together, but I prefer to leave the existing calls in place for the common case.

Take a six-channel buffer with a silent front pair and a steady centre that reads -23 LUFS when fed alone. Today the meter sees only silence, so no block passes the absolute gate and the track adds nothing to the album. With the weighted sum, -23 LUFS becomes a power of about 0.00588, half of that is about 0.00294, and the block stands for about -26.0 LUFS. That is the figure one channel of that level should give.

Now let the front pair, the centre and the surround pair each read -23 LUFS on their own meters. Today the result is -23. With the weights, the sum is 1.0 + 0.5 + 1.41 = 2.91 times the power of one reading, which adds about 4.6 dB and gives about -18.4 LUFS. An error of this size would also move the relative gate for every other track in the pool, because that gate hangs on the mean of the whole album.

The absolute gate has to apply to the weighted sum and not to one meter. A centre reading of -69 passes on its own, but after halving it lies near -72 and must be rejected. In the other direction, a group whose reading is at or below -70 counts as zero power, because the meter's floor is no real measurement and should not add energy. For a single group with weight 1.0 the stored power is the same value as before, and the test on the sum agrees with the old test on `momentaryLufs`, since the round trip error in double is far smaller than one float step at -70.

Short-term values need the same sum, otherwise the range would still describe only the front pair. They go back to dB before they are stored, because `shortTermLufs` holds LUFS. For mono and stereo, the conversion to a power and back in double ends on the same float after the cast. A window without any power gives -70, which `LoudnessRange` does not let through its absolute gate.

Both directions of the conversion are now needed while measuring and while pooling, so I want `integratedLufs` to use the same two helpers. The floors inside them do no harm there. If the relative gate falls to -70 or lower, its power becomes zero, and the blocks `measure` stores all lie above -70 and pass, as they do now. An infinite sum still ends in the `std::isfinite` check and returns -70.

Tests should pin down a centre-only six-channel buffer about 3 dB under the same signal as mono, an LFE-only buffer at -70, and a surround pair about 1.5 dB above the same signal in front. A stereo buffer should keep its figures. Batch runs and the album target search both call `measure`, and it still has to be checked whether they ever pass more than two channels. If they do, their album figures will rise where the extra channels carry sound, which is the intended effect.

@@ -2,8 +2,9 @@
  * Measures each programme by itself, then pools the stored values of several into album figures.
  * Gating blocks are kept as linear powers, because loudness in dB cannot be averaged directly; the
  * integrated figure averages those powers through two gates, and the range comes from the pooled
- * short-term values. Each measurement has a meter of its own and no state is shared between calls,
- * so tracks can be measured apart and combined afterwards.
+ * short-term values. Buffers of three to six channels are measured in groups, each with a meter of
+ * its own, whose powers are weighted and summed after ITU-R BS.1770. No state is shared between
+ * calls, so tracks can be measured apart and combined afterwards.
  */
 #include "cli/AlbumLoudness.h"
 
@@ -21,6 +22,44 @@
 // Blocks of 100 ms in one gating block and in one short-term window.
 constexpr uint64_t blocksPerGatingBlock = 4;
 constexpr uint64_t blocksPerWindow = 30;
+// The meter counts a channel fed alone as a pair, so half of the reading is the centre's own power.
+constexpr double centreWeight = 0.5;
+constexpr double surroundWeight = 1.41;
+
+/** Channels that share one meter; right is -1 for a channel fed alone. */
+struct ChannelGroup
+{
+    int left;
+    int right;
+    double weight;
+};
+
+/** Assumes the order L R C LFE Ls Rs, with no LFE below six channels and no C at four. The LFE is
+    not measured; above six channels only the front pair is. */
+std::vector<ChannelGroup> groupChannels(int numChannels)
+{
+    if (numChannels == 1)
+        return { { 0, -1, 1.0 } };
+    std::vector<ChannelGroup> groups { { 0, 1, 1.0 } };
+    if (numChannels == 3 || numChannels == 5 || numChannels == 6)
+        groups.push_back({ 2, -1, centreWeight });
+    if (numChannels >= 4 && numChannels <= 6)
+        groups.push_back({ numChannels - 2, numChannels - 1, surroundWeight });
+    return groups;
+}
+
+/** Undoes the meter's logarithm: -23 LUFS becomes 10^((-23 + 0.691) / 10), about 0.00588. Zero at
+    or below the absolute gate. */
+double powerOf(double lufs)
+{
+    return lufs > absoluteGateLufs ? std::pow(10.0, (lufs - lufsOffset) / 10.0) : 0.0;
+}
+
+/** Loudness of a power, not below the absolute gate. */
+double lufsOf(double power)
+{
+    return power > 0.0 ? std::max(10.0 * std::log10(power) + lufsOffset, absoluteGateLufs) : absoluteGateLufs;
+}
 } // namespace
 
 AlbumLoudness::Track AlbumLoudness::measure(const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -33,33 +72,41 @@
         return track;
     track.seconds = (double)frames / sampleRate;
 
-    LUFSMeter meter;
-    meter.prepare(sampleRate);
-    const float* left = audio.getReadPointer(0);
-    const float* right = audio.getNumChannels() > 1 ? audio.getReadPointer(1) : nullptr;
-    const int blockLength = meter.getBlockLength();
+    const auto groups = groupChannels(audio.getNumChannels());
+    std::vector<LUFSMeter> meters(groups.size());
+    for (auto& meter : meters)
+        meter.prepare(sampleRate);
+    const int blockLength = meters.front().getBlockLength();
     track.blockPowers.reserve((size_t)(frames / blockLength + 1));
     track.shortTermLufs.reserve((size_t)(frames / blockLength + 1));
 
-    // Fed one 100 ms block at a time: after each, the meter's momentary loudness is the newest
-    // gating block and its short-term loudness the newest 3 s window.
+    // Fed one 100 ms block at a time: after each, a meter's momentary loudness is the newest
+    // gating block of its channels and its short-term loudness their newest 3 s window.
     for (int start = 0; start < frames; start += blockLength)
     {
         const int n = std::min(blockLength, frames - start);
-        if (right != nullptr)
-            meter.processStereo(left + start, right + start, n);
-        else
-            meter.processMono(left + start, n);
+        double momentary = 0.0;
+        double shortTerm = 0.0;
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            const auto& group = groups[g];
+            const float* left = audio.getReadPointer(group.left, start);
+            if (group.right >= 0)
+                meters[g].processStereo(left, audio.getReadPointer(group.right, start), n);
+            else
+                meters[g].processMono(left, n);
+            momentary += group.weight * powerOf(meters[g].momentaryLufs);
+            shortTerm += group.weight * powerOf(meters[g].shortTermLufs);
+        }
         if (n < blockLength)
             break; // an unfinished block adds nothing
-        const uint64_t blocks = meter.getBlocksCompleted();
+        const uint64_t blocks = meters.front().getBlocksCompleted();
         // The first three blocks are passed over because the 400 ms window is not full yet. The
-        // power undoes the meter's logarithm: -23 LUFS becomes 10^((-23 + 0.691) / 10), about
-        // 0.00588.
-        if (blocks >= blocksPerGatingBlock && meter.momentaryLufs > absoluteGateLufs)
-            track.blockPowers.push_back(std::pow(10.0, ((double)meter.momentaryLufs - lufsOffset) / 10.0));
+        // absolute gate applies to the weighted sum, not to one group.
+        if (blocks >= blocksPerGatingBlock && lufsOf(momentary) > absoluteGateLufs)
+            track.blockPowers.push_back(momentary);
         if (blocks >= blocksPerWindow)
-            track.shortTermLufs.push_back(meter.shortTermLufs);
+            track.shortTermLufs.push_back((float)lufsOf(shortTerm));
     }
     return track;
 }
@@ -81,8 +128,8 @@
     // The relative gate lies 10 LU below the mean of the blocks that passed the absolute gate: a
     // mean of -14 LUFS puts it at -24. The mean is the album's, so a quiet track can lose blocks
     // here that it would keep alone.
-    const double gate = 10.0 * std::log10(sum / (double)count) + lufsOffset + relativeGateLu;
-    const double gatePower = std::pow(10.0, (gate - lufsOffset) / 10.0);
+    const double gate = lufsOf(sum / (double)count) + relativeGateLu;
+    const double gatePower = powerOf(gate);
     double gatedSum = 0.0;
     size_t gated = 0;
     for (const auto* t : tracks)
@@ -94,8 +141,8 @@
             }
     if (gated == 0)
         return (float)absoluteGateLufs;
-    const double lufs = 10.0 * std::log10(gatedSum / (double)gated) + lufsOffset;
-    return std::isfinite(lufs) ? (float)std::max(lufs, absoluteGateLufs) : (float)absoluteGateLufs;
+    const double lufs = lufsOf(gatedSum / (double)gated);
+    return std::isfinite(lufs) ? (float)lufs : (float)absoluteGateLufs;
 }
 
 std::optional<float> AlbumLoudness::rangeLu(const std::vector<const Track*>& tracks)
